The tests of the checks that write to table Errores promise to look at the flags, but they never read ErroresEncontrados, ErroresEnAsig or SoloAvisos. They also never ask which record a fault line stands for, although a jump to the fault relies on it. The fixture can put rows only into Prof, so the row order of the other input tables goes untested, as does a filtered table. With the checks switched off, only ComprobarNomAsig is tried. Please cover these cases, keep every present check, and let no flag or record pass from one test to the next.

The opening comment says the tests look at what reaches table Errores, in which order and with which flags. The rows and their order are indeed compared, but ErroresEncontrados, ErroresEnAsig and SoloAvisos are never read. A change that stopped raising one of them would leave these tests green, while whatever asks whether a check found faults would get the wrong answer. I want the comment to become true, and I also want it to mention the record that each fault line keeps.

That record matters because LINEA is only a position in the order the check walked the table. RegistroDeFalta turns a table name and a line into the index in the model array, and a later sort of the table must not disturb that answer. The present teacher test compares the rows with lines 1 and 2, but it never asks which teachers those lines mean.

The flags and the kept records are globals of the model, not members of the data module, so a new TDataMod per test does not clear them. Before I can expect a zero anywhere, the fixture has to set them to a known state. I do this in SetUp once the ports are installed, and again in TearDown so that no later fixture in the same program inherits a fault. One small function, BajarMarcas, sets the three flags to 0 and calls OlvidarFaltas, which keeps both places identical.

For the flags I call AnotarError directly instead of running a whole check. That way each expectation rests on one row whose table and line I choose. A header with line -1 must leave ErroresEncontrados and ErroresEnAsig at 0. A fault on line 1 of AULAS must raise the first flag and leave the second alone, and a fault on line 1 of ASIG must raise the second.

SoloAvisos works in the opposite direction: it says that the list holds only warnings, and a fault row written afterwards clears it. I set it to 1 by hand just before the AULAS fault and expect 0 after it. I do not assert what a header does to it, because the contract only speaks of fault rows. The raised flags are compared with EXPECT_NE against 0, since the contract says they are set and names no value.

The fixture's FilaProf writes (ABREV, ID) into Prof and nothing else. I generalise it into FilaEntrada, which takes the table, the field its index uses, a value for that field and the ID, and I keep FilaProf as a thin call on top. The present callers of FilaProf therefore stay as they are, and the statement still goes through FDConnection.Ejecutar with the table named, so open cursors still learn of the change.

With FilaEntrada, one test can visit the six values of TablaEntrada. NomAsg, Asig and AsigProf are ordered by N, while Prof, Grup and Aula are ordered by ABREV. Each table gets two rows inserted in reverse order and a pair of IDs of its own: NomAsg gets order value 2 with ID 10 and then order value 1 with ID 11, so the port must answer {11, 10}. If the port confused Grup with Aula, the IDs would come from the other pair and the comparison would fail.

I use the numbers 1 and 2 as order values in ABREV too. As numbers or as text, 1 sorts before 2, so the six cases can share one loop without separate text values. While a table is closed, the same loop expects nullopt. Only after all the rows are in place are the tables opened, so that every table holds its own data when the port is asked. SCOPED_TRACE names the table when a case fails.

A filtered table needs its own test, because the port promises to walk it whole through a separate cursor. I insert P3 with ID 0, P1 with ID 2 and P2 with ID 1, and filter TablaProf on P2. The visible cursor then has one row, yet IdsEnOrden must return {2, 1, 0}; a walk over the visible rows would return {1}. Afterwards the filter must still be active, with one row shown and P2 current, because the port has no business changing what the user sees.

The teacher test currently builds its model records inside its own loop. A second test needs the same records, so I move that code into ProfesorEnModelo and keep the remark about the slot being taken before NumProfes grows. The IDs stay 0, 1 and 2 for P3, P1 and P1. The existing expectations on Errores do not change; I add that lines 1 and 2 stand for records 1 and 2, that line 3 has no kept record, and that ErroresEncontrados is raised.

In that test the line and the record happen to be the same number, so it cannot tell a correct lookup from one that simply returns the line. The new record test therefore uses teachers P2, P2 and P1. With the table closed the lines follow the model, so the two repeated abbreviations are on lines 1 and 2 and must give records 0 and 1. Line 3 is P1, which has no fault, and must give -1.

Next I forget the faults, give the table rows only for teachers 1 and 2, and open it. Its ABREV order puts P1, record 2, on line 1 and P2, record 1, on line 2. Teacher 0 is in the model but not in the table, so it follows on line 3. Now line 1 must give -1, line 2 must give 1 and line 3 must give 0. This pins both the table order and the rule that an unlisted record still gets a line.

The test of the running mark calls the port by hand with true and false. The checks themselves use comprobacion::Marca, whose purpose is to lower the mark however the scope ends. I add a short scope with such an object and look at dm->Comprobando and at the controls of TablaErrores inside and after it. That ties the object to the installed port and not only to its own contract.

With ComprobacionesActivas at false, only ComprobarNomAsig is run today. I add the concert, subject-line, teacher, group and room checks, and expect an empty table and a lowered ErroresEncontrados. Then I switch the checks on again and run ComprobarNomAsig once more, expecting rows. Without that last step, the test would also pass if the check had nothing to write for that entry in any case. I do not compare the text there, because the wording for such an entry is not what this test is about.

I considered asserting complete message texts in the new record test as well. The teacher test already pins the duplicate message, and repeating it would tie two tests to one translation without showing more about lines and records. All the new expectations follow from what the headers state about these functions. The filter expression is the one part I take on trust: a plain comparison of ABREV with a quoted text is probably ordinary for this filter language. The ASSERT on the row count stops the test at once if the filter does not narrow the table to P2.

@@ -1,6 +1,7 @@
 /*
  * Runs the model's checks against real work tables and looks at what reaches table Errores, in
- * which order and with which flags. The fixture builds a TDataMod, wraps it in an error sink and a
+ * which order, which flags the rows raise and which record each fault line keeps. It also asks for
+ * the row order of each input table. The fixture builds a TDataMod, wraps it in an error sink and a
  * checks port, and installs both as global ports, so free functions such as AnotarError and
  * ComprobarRecursos end up in these tables. The tests then read the rows back or ask the port
  * directly. The ports refer to the data module, so it must exist before they are installed and go
@@ -66,6 +67,7 @@
         puerto = std::make_unique<PuertoComprobacionesModulo>(*dm);
         Puerto<DestinoErrores>::Instalar(destino.get());
         Puerto<PuertoComprobaciones>::Instalar(puerto.get());
+        BajarMarcas();
         Horario().ComprobacionesActivas = true;
     }
     void TearDown() override {
@@ -76,13 +78,31 @@
         Puerto<PuertoMarcoDatos>::Instalar(nullptr);
         // One test switches the checks off; this undoes it for whatever runs next.
         Horario().ComprobacionesActivas = true;
+        BajarMarcas();
         dm.reset();
     }
 
-    // Rows straight into table Prof (ABREV, ID), without the table events.
-    void FilaProf(const char* abrev, int id) {
-        dm->FDConnection.Ejecutar("INSERT INTO Prof (ABREV, ID) VALUES (?, ?)", {TextoAnsi(abrev), Valor::Entero(id)},
-                                  "Prof");
+    // The flags and the records of the fault lines are globals of the model, so a new data module
+    // does not clear them.
+    static void BajarMarcas() {
+        ErroresEncontrados = 0;
+        ErroresEnAsig = 0;
+        SoloAvisos = 0;
+        OlvidarFaltas();
+    }
+    // A row straight into an input table, without the table events: the field its index uses and
+    // the ID.
+    void FilaEntrada(const std::string& tabla, const std::string& campoOrden, const Valor& orden, int id) {
+        dm->FDConnection.Ejecutar("INSERT INTO " + tabla + " (" + campoOrden + ", ID) VALUES (?, ?)",
+                                  {orden, Valor::Entero(id)}, tabla);
+    }
+    void FilaProf(const char* abrev, int id) { FilaEntrada("Prof", "ABREV", TextoAnsi(abrev), id); }
+    // A teacher in the model only. The slot is taken before NumProfes grows, so id equals the
+    // index.
+    void ProfesorEnModelo(const char* abrev) {
+        TRecurso& r = m().Profes[m().NumProfes];
+        r.id = m().NumProfes++;
+        r.ABREV.asignar(abrev);
     }
     // Reads through its own Tabla on the temporary connection, so it works with dm->TablaErrores
     // closed and leaves that table's cursor alone.
@@ -108,6 +128,21 @@
     // two bytes C2 BA.
     EXPECT_EQ(dm->FDConnectionTemp.Consultar("SELECT TEXTO FROM Errores LIMIT 1").ComoTextoUtf8(),
               "Abreviatura repetida en n\xC2\xBA 1");
+}
+
+TEST_F(PruebaComprobacionesAlmacen, LasMarcasSubenConLasFaltasYNoConLaCabecera) {
+    AnotarError("EN AULAS: ", "AULAS", -1, -1);
+    EXPECT_EQ(ErroresEncontrados, 0);
+    EXPECT_EQ(ErroresEnAsig, 0);
+    // A fault written after the warnings means that the list no longer holds warnings alone.
+    SoloAvisos = 1;
+    AnotarError("Falta", "AULAS", 1, -1);
+    EXPECT_NE(ErroresEncontrados, 0);
+    EXPECT_EQ(ErroresEnAsig, 0);
+    EXPECT_EQ(SoloAvisos, 0);
+    AnotarError("Falta", "ASIG", 1, -1);
+    EXPECT_NE(ErroresEnAsig, 0);
+    EXPECT_EQ(Errores().size(), 3u);
 }
 
 TEST_F(PruebaComprobacionesAlmacen, OrdenDeFilasDeLaTablaAbiertaSinPerderLaFilaActual) {
@@ -132,14 +167,52 @@
     EXPECT_LE(avisos, 1);
 }
 
+TEST_F(PruebaComprobacionesAlmacen, UnaTablaFiltradaSeRecorreEnteraYSigueFiltrada) {
+    FilaProf("P3", 0);
+    FilaProf("P1", 2);
+    FilaProf("P2", 1);
+    dm->TablaProf.Abrir();
+    dm->TablaProf.FijarFiltroTexto("ABREV = 'P2'");
+    dm->TablaProf.Filtrar(true);
+    dm->TablaProf.Primero();
+    ASSERT_EQ(dm->TablaProf.NumeroRegistros(), 1);
+    EXPECT_EQ(puerto->IdsEnOrden(TablaEntrada::Prof), (std::vector<int32_t>{2, 1, 0}));
+    EXPECT_TRUE(dm->TablaProf.Filtrado());
+    EXPECT_EQ(dm->TablaProf.NumeroRegistros(), 1);
+    EXPECT_EQ(dm->TablaProf.Campo("ABREV").ComoTexto(), "P2");
+}
+
+TEST_F(PruebaComprobacionesAlmacen, CadaTablaDeEntradaDaSusFilasEnSuOrden) {
+    struct Caso {
+        TablaEntrada entrada;
+        Tabla& tabla;
+        const char* campoOrden;
+        int id;
+    };
+    // Each table has IDs of its own, so an answer taken from another table shows.
+    Caso casos[] = {{TablaEntrada::NomAsg, dm->TablaNomAsg, "N", 10},
+                    {TablaEntrada::Asig, dm->TablaAsig, "N", 20},
+                    {TablaEntrada::AsigProf, dm->TablaAsigProf, "N", 30},
+                    {TablaEntrada::Prof, dm->TablaProf, "ABREV", 40},
+                    {TablaEntrada::Grup, dm->TablaGrup, "ABREV", 50},
+                    {TablaEntrada::Aula, dm->TablaAula, "ABREV", 60}};
+    for (Caso& c : casos) {
+        SCOPED_TRACE(c.tabla.NombreTabla());
+        // 1 sorts before 2 both as a number and as text.
+        FilaEntrada(c.tabla.NombreTabla(), c.campoOrden, Valor::Entero(2), c.id);
+        FilaEntrada(c.tabla.NombreTabla(), c.campoOrden, Valor::Entero(1), c.id + 1);
+        EXPECT_EQ(puerto->IdsEnOrden(c.entrada), std::nullopt);
+    }
+    for (Caso& c : casos) c.tabla.Abrir();
+    for (Caso& c : casos) {
+        SCOPED_TRACE(c.tabla.NombreTabla());
+        EXPECT_EQ(puerto->IdsEnOrden(c.entrada), (std::vector<int32_t>{c.id + 1, c.id}));
+    }
+}
+
 TEST_F(PruebaComprobacionesAlmacen, ProfesoresComprobadosEnElOrdenDeLaTabla) {
-    for (const char* abrev : {"P3", "P1", "P1"}) {
-        // The slot is taken before NumProfes grows, so id equals the index: P3 gets 0 and the two
-        // P1 get 1 and 2.
-        TRecurso& r = m().Profes[m().NumProfes];
-        r.id = m().NumProfes++;
-        r.ABREV.asignar(abrev);
-    }
+    // P3 gets id 0 and the two P1 get 1 and 2.
+    for (const char* abrev : {"P3", "P1", "P1"}) ProfesorEnModelo(abrev);
     FilaProf("P3", 0);
     FilaProf("P1", 1);
     FilaProf("P1", 2);
@@ -150,9 +223,32 @@
     EXPECT_EQ(Errores(), (std::vector<FilaLeida>{{"PROFES", -1, -1, "EN PROFESORES: "},
                                                  {"PROFES", 1, -1, "Abreviatura repetida en n\xBA 2"},
                                                  {"PROFES", 2, -1, "Abreviatura repetida en n\xBA 3"}}));
+    EXPECT_NE(ErroresEncontrados, 0);
+    EXPECT_EQ(RegistroDeFalta("PROFES", 1), 1);
+    EXPECT_EQ(RegistroDeFalta("PROFES", 2), 2);
+    EXPECT_EQ(RegistroDeFalta("PROFES", 3), -1);  // P3 has no fault
     // The check must leave the module as it found it, with the mark down and the controls enabled.
     EXPECT_EQ(dm->Comprobando, 0);
     EXPECT_FALSE(dm->TablaErrores.ControlesDesactivados());
+}
+
+TEST_F(PruebaComprobacionesAlmacen, CadaLineaConFaltaGuardaSuRegistro) {
+    for (const char* abrev : {"P2", "P2", "P1"}) ProfesorEnModelo(abrev);
+    // With the table closed the lines follow the model: records 0, 1 and 2 on lines 1, 2 and 3.
+    EXPECT_EQ(ComprobarRecursos("Prof", -1), 1);
+    EXPECT_EQ(RegistroDeFalta("PROFES", 1), 0);
+    EXPECT_EQ(RegistroDeFalta("PROFES", 2), 1);
+    EXPECT_EQ(RegistroDeFalta("PROFES", 3), -1);
+    OlvidarFaltas();
+    EXPECT_EQ(RegistroDeFalta("PROFES", 1), -1);
+    // The open table lists P1 (2) and P2 (1). Record 0 has no row and follows them on line 3.
+    FilaProf("P2", 1);
+    FilaProf("P1", 2);
+    dm->TablaProf.Abrir();
+    EXPECT_EQ(ComprobarRecursos("Prof", -1), 1);
+    EXPECT_EQ(RegistroDeFalta("PROFES", 1), -1);
+    EXPECT_EQ(RegistroDeFalta("PROFES", 2), 1);
+    EXPECT_EQ(RegistroDeFalta("PROFES", 3), 0);
 }
 
 TEST_F(PruebaComprobacionesAlmacen, MarcaDeComprobacionYComprobacionesInactivas) {
@@ -160,6 +256,14 @@
     EXPECT_EQ(dm->Comprobando, 1);
     EXPECT_TRUE(dm->TablaErrores.ControlesDesactivados());
     puerto->Comprobando(false);
+    EXPECT_EQ(dm->Comprobando, 0);
+    EXPECT_FALSE(dm->TablaErrores.ControlesDesactivados());
+    {
+        // The checks raise the mark through this object, which lowers it at the end of its scope.
+        comprobacion::Marca marca;
+        EXPECT_EQ(dm->Comprobando, 1);
+        EXPECT_TRUE(dm->TablaErrores.ControlesDesactivados());
+    }
     EXPECT_EQ(dm->Comprobando, 0);
     EXPECT_FALSE(dm->TablaErrores.ControlesDesactivados());
     Horario().ComprobacionesActivas = false;
@@ -169,7 +273,15 @@
     m().NomAsigs[0].id = 0;
     m().NumNomAsig = 1;
     ComprobarNomAsig();
+    ComprobarConciertos();
+    ComprobarAsig();
+    for (const char* tipo : {"Prof", "Grup", "Aula"}) ComprobarRecursos(tipo, -1);
     EXPECT_TRUE(Errores().empty());
+    EXPECT_EQ(ErroresEncontrados, 0);
+    // The same entry does give rows once the checks are on again.
+    Horario().ComprobacionesActivas = true;
+    ComprobarNomAsig();
+    EXPECT_FALSE(Errores().empty());
 }
 
 TEST_F(PruebaComprobacionesAlmacen, ElMarcoDeDatosRecibeLoQueLeToca) {
